The abort message table in model/abort_messages.cpp is matched to AbortMessage by position, but the build only checks the number of entries. Two entries in the wrong order, a text too long for its box, or a return-code flag that disagrees with the wording all compile today, and would only show up when a program is already ending on an error. The box and prompt rows are also repeated as bare numbers in every entry. Make such mistakes in the table fail the build, and make entries readable on their own. Every box must look exactly as it does now.

MESSAGES is looked up with MESSAGES[message], so the only link between an enumerator and its text is the position of the entry. The entries do not say which message they belong to, and the comment below the table admits that only the count is checked. The static_assert there compares the number of entries with MSG_NO_HISTORY_NAME + 1, which catches a missing or surplus entry but not a misplaced one.

This matters because the neighbouring texts are nearly identical. The entries for a deleted file and a changed file differ in one word, and the two disk space entries differ in "changing" and "adding". If the deleted-file and changed-file entries were swapped, the count would still be 19, the build would pass, and MSG_DELETE_ADD would tell the user that a changed file could not be recorded. The message would look plausible, so the mistake could stay unnoticed for a long time.

The layout has the same weakness. Each entry carries a top row, a bottom row and a prompt row, and nothing relates them to the text. The text area is one cell inside the border, so with BOX_LEFT at 9 and BOX_RIGHT at 70 it has 60 columns. The window kit wraps text at the right edge, so a longer line would take an extra row and could push the text onto the prompt row. Nothing reports that before the box is on the screen.

The first step is to let each entry name its own enumerator. MessageDef gets a message member, and a constexpr loop compares it with the running index. After that a reader can find MSG_SPACE_ADD in the table without counting, and a misplaced entry stops the build. In the swapped example, index 12 would hold MSG_CHANGE_ADD, whose value is 13, so in_enumerator_order returns false and its static_assert fails.

I considered replacing the table with a switch in show_abort_message, as the compiler can then warn about a missing case. That would turn data into code, a warning is weaker than an error, and the layout checks would have nothing to loop over. I also considered searching the table for the matching message at run time. That would tolerate any order, but it needs an answer for a message that is not found, on a path where the program is already failing. Keeping the direct index and proving the order at compile time leaves the lookup unchanged.

The row numbers come in only three combinations: 15, 18, 1 for the short messages, 13, 18, 3 for most of the others, and 13, 24, 9 for the reposition message. In all three the prompt sits on the last row between the borders. The rows between the borders number bottom - top - 1 and count from 0, so the prompt row is bottom - top - 2. That gives 1, 3 and 9, which are exactly the stored values.

So the prompt row does not need to be stored at all. A small BoxRows struct holds top and bottom and derives text_rows and prompt_row from them. Three named constants, ONE_LINE_BOX, THREE_LINE_BOX and RECORD_BOX, replace the repeated numbers. A future message picks a box by what it has to hold, and nobody can give a box a prompt row that belongs to another one.

The fit check works on the joined text of an entry. It walks the text from one "\n" to the next, requires each line to be shorter than TEXT_COLUMNS, and counts the rows. The rows must not exceed the prompt row, so the text ends above the prompt. The same function requires the box to lie within SCREEN_ROWS, because show_message_box shows nothing for a box that cannot be opened, and a program would then end without its explanation.

I make the width comparison strict on purpose. A line of exactly 60 characters fills the text area, and whether the cursor then moves to the next row before the "\n" arrives depends on the window kit, so I prefer not to rely on it. The present texts allow this: the widest line is " The specified base file does not exist, execution aborting", which has 59 characters. An extra period at its end would make it 60 and would be refused.

Messages with a return code need some spare room on their last line, since the number is appended there. I reserve three columns. The database layer's error codes run from 0 to 8, so one digit is probably the usual case. The longest such line, " disk space history file (now corrupt). Return code=", has 52 characters and comes to 55 with the reserve. Reserving the full width of an int would need 11 columns, and 63 would fail for a text that is fine in practice.

The flag and the wording can also drift apart. If has_return_code is false on a text ending in "Return code=", the box shows an empty label, and if it is true on any other text, a bare number is glued to the last word. All the entries agree today, so a check that the flag equals text.ends_with("Return code=") passes. Deriving the flag from the wording would also work, but then a typo in the label would silently drop the code, whereas the check makes it a build error.

The text member becomes a std::string_view so that these checks can use find, remove_prefix and ends_with in constant expressions. The standard library provides all of that, and the program's headers already use C++20. In show_abort_message the only consequences are that the std::string is constructed explicitly from the view and that the rows are read through def.box. The call with MSG_PATH_ADD and return code 5 still builds a text ending in "Return code=5" and still passes 13, 18 and prompt row 3 to show_message_box.

One thing cannot be covered at compile time. The lines that describe the record for MSG_REPOSITION depend on the record given at run time, so the fit check counts only the text in the table, and the comment on it says so. RECORD_BOX keeps its present rows, and what the user sees for that message does not change.

Nothing changes for callers: the signatures, the texts, the columns and the rows are the same, so the existing tests that capture the boxes should hold as they are. The new guarantees are exercised by every build, so they need no separate run-time test. What the tests should go on pinning down is the visible result: for each message its text, its box rows and the row of the prompt, because the prompt row is now computed and not written out.

@@ -1,7 +1,8 @@
 /*
  * Shows the message boxes that end a program, and decides which recognition results end it. A
- * table, indexed by the AbortMessage value, gives each message's box rows, prompt row, whether a
- * return code is appended, and its text. show_abort_message builds the text from that entry, adds
+ * table, indexed by the AbortMessage value, gives each message's box, whether a return code is
+ * appended, and its text; compile-time checks hold the entries to their order and their boxes.
+ * show_abort_message builds the text from that entry, adds
  * the code and, for the reposition message, lines describing the record. It then hands the text to
  * show_message_box at fixed columns. recognise_or_refuse runs recognition at a program's start and
  * ends the program through the same box when recognition_refusal maps the result to a message.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/history_schema.h"
 #include "model/session.h"
@@ -24,75 +26,131 @@
 // Every box spans the same columns; only its rows differ from message to message.
 constexpr int BOX_LEFT = 9;
 constexpr int BOX_RIGHT = 70;
-
-// One box: top and bottom are its screen rows, and prompt_row is passed unchanged to
-// show_message_box for the key prompt.
-struct MessageDef {
+// Columns between the borders, and how many of them a return code may need.
+constexpr std::size_t TEXT_COLUMNS = BOX_RIGHT - BOX_LEFT - 1;
+constexpr std::size_t RETURN_CODE_COLUMNS = 3;
+
+// The screen rows of a box, borders included.
+struct BoxRows {
   int top;
   int bottom;
-  int prompt_row;
+  constexpr int text_rows() const { return bottom - top - 1; }
+  // The key prompt takes the last row between the borders; window rows count from 0.
+  constexpr int prompt_row() const { return text_rows() - 1; }
+};
+
+// The boxes in use, named for what they hold above the prompt.
+constexpr BoxRows ONE_LINE_BOX{15, 18};
+constexpr BoxRows THREE_LINE_BOX{13, 18};
+constexpr BoxRows RECORD_BOX{13, 24};
+
+struct MessageDef {
+  AbortMessage message;  // equals the entry's index in MESSAGES
+  BoxRows box;
   bool has_return_code;
-  const char* text;  // pieces joined; "\n" starts the next window line
+  std::string_view text;  // pieces joined; "\n" starts the next window line
 };
 
 // Indexed by AbortMessage.
 constexpr MessageDef MESSAGES[] = {
-    {15, 18, 1, false, " The specified base file does not exist, execution aborting"},
-    {15, 18, 1, false, " The History files do not exist, execution aborting."},
-    {15, 18, 1, false, " The base file specified is corrupt, execution aborting"},
-    {13, 18, 3, false,
+    {MSG_BASE_MISSING, ONE_LINE_BOX, false,
+     " The specified base file does not exist, execution aborting"},
+    {MSG_HISTORY_MISSING, ONE_LINE_BOX, false,
+     " The History files do not exist, execution aborting."},
+    {MSG_BASE_CORRUPT, ONE_LINE_BOX, false,
+     " The base file specified is corrupt, execution aborting"},
+    {MSG_BASE_UNREADABLE, THREE_LINE_BOX, false,
      " Unable To open the base file. This error should never"
      "\n happen. The only possible causes are a disk error or"
      "\n the file is locked and unavailable."},
-    {13, 18, 3, true,
+    {MSG_CONTROL_ADD, THREE_LINE_BOX, true,
      " An error occurred adding the control record to the"
      "\n history file (now corrupt). Return code="},
-    {13, 18, 3, true,
+    {MSG_CONTROL_READ, THREE_LINE_BOX, true,
      " An error occurred reading the control record from the"
      "\n history file (now corrupt). Return code="},
-    {13, 18, 3, false,
+    {MSG_CONTROL_DATE, THREE_LINE_BOX, false,
      " The last run date in the histories control record is "
      "\n not as expected, history file is corrupt."},
-    {13, 18, 3, false,
+    {MSG_CONTROL_TIME, THREE_LINE_BOX, false,
      " The last run time in the histories control record is "
      "\n not as expected, history file is corrupt."},
-    {13, 18, 3, false,
+    {MSG_RUN_OLDER, THREE_LINE_BOX, false,
      " The base file's run date and time are less than the"
      "\n the last one applied to history, execution aborting."},
-    {13, 18, 3, true,
+    {MSG_CONTROL_UPDATE, THREE_LINE_BOX, true,
      " An error occurred updating the control record in the "
      "\n history file (now corrupt). Return code="},
-    {13, 18, 3, true,
+    {MSG_PATH_ADD, THREE_LINE_BOX, true,
      " An error occurred adding a path to the history file"
      "\n (now corrupt). Return code="},
-    {13, 18, 3, true,
+    {MSG_FILE_ADD, THREE_LINE_BOX, true,
      " An error occurred adding a file to the history file"
      "\n (now corrupt). Return code="},
-    {13, 18, 3, true,
+    {MSG_DELETE_ADD, THREE_LINE_BOX, true,
      " An error occurred adding a deleted file to the history"
      "\n file (now corrupt). Return code="},
-    {13, 18, 3, true,
+    {MSG_CHANGE_ADD, THREE_LINE_BOX, true,
      " An error occurred adding a changed file to the history"
      "\n file (now corrupt). Return code="},
-    {13, 18, 3, true,
+    {MSG_SPACE_CHANGE, THREE_LINE_BOX, true,
      " An error occurred changing the disk space record on the"
      "\n disk space history file (now corrupt). Return code="},
-    {13, 18, 3, true,
+    {MSG_SPACE_ADD, THREE_LINE_BOX, true,
      " An error occurred adding the disk space record on the"
      "\n disk space history file (now corrupt). Return code="},
-    {13, 24, 9, true,
+    {MSG_REPOSITION, RECORD_BOX, true,
      " An error occurred repositioning to the proper record"
      "\n in the history file. Return code="},
-    {13, 18, 3, false,
+    {MSG_HISTORY_DAMAGED, THREE_LINE_BOX, false,
      " The history's record file header is damaged (its path"
      "\n width is not 16 to 130), execution aborting."},
-    {13, 18, 3, false,
+    {MSG_NO_HISTORY_NAME, THREE_LINE_BOX, false,
      " The base file name begins with a '.', which leaves no"
      "\n name for its history files, execution aborting."},
 };
-// Only the count is checked: a table one entry short or long fails to compile, but each entry must
-// still sit at its enumerator's position.
+// A table one entry short or long fails to compile, and so does one that breaks a check below.
 static_assert(sizeof MESSAGES / sizeof MESSAGES[0] == MSG_NO_HISTORY_NAME + 1);
+
+constexpr bool in_enumerator_order() {
+  int index = 0;
+  for (const MessageDef& def : MESSAGES) {
+    if (def.message != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+// The box lies on the screen, no line is wide enough to wrap, and the text ends above the prompt.
+// Only the table's text is counted, not the lines reposition_lines builds at run time.
+constexpr bool text_fits_box(const MessageDef& def) {
+  if (def.box.top < 0 || def.box.bottom >= SCREEN_ROWS) return false;
+  std::string_view last = def.text;
+  int rows = 1;
+  for (auto end = last.find('\n'); end != std::string_view::npos; end = last.find('\n')) {
+    if (end >= TEXT_COLUMNS) return false;
+    last.remove_prefix(end + 1);
+    ++rows;
+  }
+  const std::size_t code_columns = def.has_return_code ? RETURN_CODE_COLUMNS : 0;
+  return last.size() + code_columns < TEXT_COLUMNS && rows <= def.box.prompt_row();
+}
+
+constexpr bool code_matches_label(const MessageDef& def) {
+  return def.has_return_code == def.text.ends_with("Return code=");
+}
+
+constexpr bool every_message(bool (*holds)(const MessageDef&)) {
+  for (const MessageDef& def : MESSAGES) {
+    if (!holds(def)) return false;
+  }
+  return true;
+}
+
+static_assert(in_enumerator_order(), "MESSAGES must follow the order of AbortMessage");
+static_assert(every_message(text_fits_box), "a message's text does not fit its box");
+static_assert(every_message(code_matches_label),
+              "has_return_code must be set exactly for texts ending in \"Return code=\"");
 
 // Builds the extra lines of MSG_REPOSITION. The type comes first, and only for the three known
 // values. Then come path, name, extension, date and time, each starting with "\n" so it follows
@@ -157,13 +215,13 @@
 void show_abort_message(AbortMessage message, int return_code, int reposition_type,
                         const HistoryRecord* record) {
   const MessageDef& def = MESSAGES[message];
-  std::string text = def.text;
+  std::string text(def.text);
   // For example, MSG_CONTROL_ADD with return code 5 ends "Return code=5"; messages without
   // has_return_code ignore return_code.
   if (def.has_return_code) text += std::to_string(return_code);
   // Without a record, the reposition message is shown with neither the type nor the record lines.
   if (message == MSG_REPOSITION && record) text += reposition_lines(reposition_type, *record);
-  show_message_box(def.top, BOX_LEFT, def.bottom, BOX_RIGHT, def.prompt_row, text);
+  show_message_box(def.box.top, BOX_LEFT, def.box.bottom, BOX_RIGHT, def.box.prompt_row(), text);
 }
 
 }  // namespace kv
